The tests for carrying edits over a reload always work with one document at a time, yet a page in the edit pane can have frames, and each frame is a document of its own. Please cover a page with a frame where both hold the same paragraph. Each edit must go back to the document it was made in. When that document is missing after the reload, the edit must be kept for the user. Publishing the page alone must not change how the frame's edits are counted. A mix-up here would overwrite the wrong text or lose what the user typed.

CarriedEdits and PlanReapply both take a vector of PublishDocument, because the edit pane holds the top page first and its frames after it. The tests pass vectors with a single element, such as {mine} and {other}. With one document, the index in ReapplyPlan::Change::document can only be 0, so a plan that always reports 0 looks correct. Nothing checks that two edits made in two documents stay apart.

The nearest existing check is the one under the comment that another document is never written to. It plans the edits against a page with a different address and expects changes to be empty. It says nothing about left. If PlanReapply returned a plan with both vectors empty, that check would still pass, although the user's text would have disappeared without a word. The header describes left as the place for edits that cannot be put back, so the check should also require one entry there and look at its contents.

The way that check builds its page is awkward too. Opened always marks the source up with kUrl, so the test calls MakeEditHTML a second time with the other address and replaces only edit.html. The layout still belongs to the first markup. This works because hours.htm and other.htm have the same length, so the offsets happen to agree. An address of another length would leave a layout that does not fit its html, and a test about frames should not rest on that coincidence.

I therefore let Opened take the address as a second parameter that defaults to kUrl. The html, the layout and the recorded spans then all come from one MakeEditHTML call for whichever address is wanted, and existing calls with one argument keep their meaning. The alternative is to repeat the overwrite of edit.html in each new case, but that spreads the mismatch further. The addresses become constants built from a common kSite, which is also what PlanPublication needs as its site root.

Opened also fills only source.text today, and the publication test copies the text into source.bytes by hand before it calls PlanPublication. A second test that publishes would need the same copy for each of its documents. SourcePage::FromText exists for pages known only as their text and sets both members, so Opened can use it and the manual copy goes. The charset stays at its default of utf-8, since FromText does not touch it.

The first new case gives the page and the frame the same source, with the paragraphs Menu and Prices. The page's Menu becomes "Our menu" and the frame's becomes "Menu of the day". Equal sources are deliberate. The span ids are probably numbered per document, so both Menu spans should have the same id, and both edits have the same sourceText. The address in CarriedEdit::document is then the one field that tells where an edit belongs, so the case first pins that field for both edits.

On reload, the page has an extra News! paragraph in front and the frame is unchanged. The expected plan has nothing left and two changes. Change 0 refers to edit 0 and document 0 and carries "Our menu", while change 1 refers to edit 1 and document 1 and carries "Menu of the day". Each id is compared with the Menu span of the fresh document at that index. The News! paragraph matters because it should shift the numbering in the page only, so an id copied from the old page or taken from the wrong document should not match.

The same case then reloads with only one of the two documents present, once with the page and once with the frame. Take the frame alone: its edit is edit 1, but the frame is now document 0 in the fresh vector. This separates the position in the old vector from the position in the new one, which the two-document reload cannot do. The page's edit must appear in left with "Our menu". It must not land on the frame's Menu, even though the source text matches exactly.

The second new case concerns EarlierPublications. CarriedEdits counts a document published since it was opened from what was published, and the map is keyed by page address. I publish while only the page is changed, so PlanPublication has one job, and I store its version under kUrl. The frame's Menu is retyped afterwards. The page now equals its published version and must carry nothing. The frame has no entry in the map, so its edit must still be found by the source text Menu.

The values make a mix-up visible. If the page were counted from its source, CarriedEdits would return two edits instead of one. If the frame were counted from the page's publication, its sourceText would be "Our menu", and it would find no place in a frame that still reads Menu. The reloaded page is opened from the html of the job itself, after that html has been compared with the expected text. The plan must then contain a single change, for document 1, with nothing left.

For the missing document I compare html and not just the size of left, because the size alone would accept the wrong edit. In the one-document reloads the entry left must be the edit of the other document, which the loop expresses as index 1 - i. I do not assert the ordinal field, as its numbering base is only suggested by the default value, and the place an edit ends up in is what matters to the user.

I leave the path member of the frame at its default. CarriedEdit holds no path, so matching between old and fresh documents cannot depend on it, and setting it would suggest that it does. The checks on the title publication keep their expectations, with the site root now read from kSite and the bytes supplied by Opened. Everything stays within the test code, and the behaviour being pinned is what the header already promises.

@@ -7,15 +7,17 @@
 
 namespace {
 
-const std::string kUrl = "http://127.0.0.1:8080/hours.htm";
+const std::string kSite = "http://127.0.0.1:8080";
+const std::string kUrl = kSite + "/hours.htm";
+const std::string kOtherUrl = kSite + "/other.htm";
 
-// The page as the edit pane would hold it, untouched.
-pq::PublishDocument Opened(const std::string& source) {
-  pq::MarkedHTML marked = pq::MakeEditHTML(source, kUrl, kUrl);
+// The page at `url` as the edit pane would hold it, untouched.
+pq::PublishDocument Opened(const std::string& source, const std::string& url = kUrl) {
+  pq::MarkedHTML marked = pq::MakeEditHTML(source, url, url);
   pq::PublishDocument d;
   d.page.edit.html = marked.html;
   d.page.edit.layout = marked.layout;
-  d.page.source.text = source;
+  d.page.source = pq::SourcePage::FromText(source);
   d.live = pq::SpansAsWritten(marked.html, marked.layout);
   d.recorded = d.live;
   return d;
@@ -85,14 +87,76 @@
     EXPECT_EQ(plan.left.size(), 1u - c.applied) << c.page;
   }
   // Another document is never written to.
-  pq::PublishDocument other = Opened("<html><body><p>Menu</p></body></html>");
-  other.page.edit.html = pq::MakeEditHTML(other.page.source.text, "http://127.0.0.1:8080/other.htm",
-                                    "http://127.0.0.1:8080/other.htm").html;
-  EXPECT_TRUE(pq::PlanReapply(edits, {other}).changes.empty());
+  const pq::PublishDocument other = Opened("<html><body><p>Menu</p></body></html>", kOtherUrl);
+  const auto elsewhere = pq::PlanReapply(edits, {other});
+  EXPECT_TRUE(elsewhere.changes.empty());
+  ASSERT_EQ(elsewhere.left.size(), 1u) << "the user's text is kept, not dropped";
+  EXPECT_EQ(elsewhere.left[0].html, "Our menu");
 }
 
 TEST(ReapplyEdits, AnUntouchedPageCarriesNothing) {
   EXPECT_TRUE(pq::CarriedEdits({Opened("<html><body><p>Menu</p></body></html>")}).empty());
+}
+
+// The page and its frame hold the same paragraphs, and the user changed "Menu" in both.
+TEST(ReapplyEdits, EachEditGoesBackToTheDocumentItWasMadeIn) {
+  const std::string source = "<html><body><p>Menu</p><p>Prices</p></body></html>";
+  pq::PublishDocument page = Opened(source);
+  pq::PublishDocument frame = Opened(source, kOtherUrl);
+  page.live.elements[SpanWith(page, "Menu")].innerHTML = "Our menu";
+  frame.live.elements[SpanWith(frame, "Menu")].innerHTML = "Menu of the day";
+  const auto edits = pq::CarriedEdits({page, frame});
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].document, kUrl);
+  EXPECT_EQ(edits[1].document, kOtherUrl);
+
+  const pq::PublishDocument fresh[] = {
+      Opened("<html><body><p>News!</p><p>Menu</p><p>Prices</p></body></html>"),
+      Opened(source, kOtherUrl),
+  };
+  const auto both = pq::PlanReapply(edits, {fresh[0], fresh[1]});
+  EXPECT_TRUE(both.left.empty());
+  ASSERT_EQ(both.changes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(both.changes[i].edit, i);
+    EXPECT_EQ(both.changes[i].document, i);
+    EXPECT_EQ(both.changes[i].id, SpanWith(fresh[i], "Menu"));
+    EXPECT_EQ(both.changes[i].html, edits[i].html);
+  }
+  // Only one of them is there after the reload: the other's edit is left, not moved over.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto one = pq::PlanReapply(edits, {fresh[i]});
+    ASSERT_EQ(one.changes.size(), 1u);
+    EXPECT_EQ(one.changes[0].edit, i);
+    EXPECT_EQ(one.changes[0].document, 0u);
+    ASSERT_EQ(one.left.size(), 1u);
+    EXPECT_EQ(one.left[0].html, edits[1 - i].html);
+  }
+}
+
+// Only the page was published since the two were opened: its frame counts from its own source.
+TEST(ReapplyEdits, PublishingThePageLeavesTheEditsOfItsFrameAsTheyWere) {
+  const std::string source = "<html><body><p>Menu</p><p>Prices</p></body></html>";
+  pq::PublishDocument page = Opened(source);
+  pq::PublishDocument frame = Opened(source, kOtherUrl);
+  page.live.elements[SpanWith(page, "Menu")].innerHTML = "Our menu";
+  const auto plan = pq::PlanPublication({page, frame}, kSite);
+  ASSERT_EQ(plan.jobs.size(), 1u);
+  EXPECT_EQ(plan.jobs[0].html, "<html><body><p>Our menu</p><p>Prices</p></body></html>");
+  pq::EarlierPublications earlier;
+  earlier[kUrl].stored = pq::VersionOf(plan.jobs[0]);
+  frame.live.elements[SpanWith(frame, "Menu")].innerHTML = "Menu of the day";
+
+  const auto edits = pq::CarriedEdits({page, frame}, &earlier);
+  ASSERT_EQ(edits.size(), 1u) << "the page is on the website as it stands";
+  EXPECT_EQ(edits[0].document, kOtherUrl);
+  EXPECT_EQ(edits[0].sourceText, "Menu");
+  const auto reapplied =
+      pq::PlanReapply(edits, {Opened(plan.jobs[0].html), Opened(source, kOtherUrl)});
+  EXPECT_TRUE(reapplied.left.empty());
+  ASSERT_EQ(reapplied.changes.size(), 1u);
+  EXPECT_EQ(reapplied.changes[0].document, 1u);
+  EXPECT_EQ(reapplied.changes[0].html, "Menu of the day");
 }
 
 // The user published a new title, then typed on; a colleague changed another paragraph. The
@@ -101,12 +165,11 @@
 TEST(ReapplyEdits, AfterTheUsersOwnPublicationEditsCountFromWhatWasPublished) {
   pq::PublishDocument mine =
       Opened("<html><body><h1>Bakery</h1><p>Fresh bread</p><p>Open 9-5</p></body></html>");
-  mine.page.source.bytes = mine.page.source.text;
   const std::string title = SpanWith(mine, "Bakery");
   const std::string bread = SpanWith(mine, "Fresh bread");
   mine.live.elements[title].innerHTML = "Our Bakery";
   mine.live.elements[bread].innerHTML = "Fresh bread daily";
-  const auto plan = pq::PlanPublication({mine}, "http://127.0.0.1:8080");
+  const auto plan = pq::PlanPublication({mine}, kSite);
   ASSERT_EQ(plan.jobs.size(), 1u);
   EXPECT_EQ(plan.jobs[0].html,
             "<html><body><h1>Our Bakery</h1><p>Fresh bread daily</p><p>Open 9-5</p></body></html>");
